What the decoder knows about one function code is spread over three separate switches: one words the request, one words the reply, and one gives the name. A maintainer who teaches it a new code has to find all three, and a forgotten one silently falls back to generic wording. Bring the name, the request wording and the reply wording of each named function together, so that one entry shows how a code is treated in both directions and which directions get only generic text. This is a restructuring: every text must come out exactly as it does today.

The decoder words a frame by its function code, and it does so in three places. RequestMeaning switches on the code to describe a request, ReplyContent switches on it to describe a reply, and FunctionName switches on it to give the name. The three switches cover different sets of codes: the request switch handles 17, 68, 69, 14, 4 and 70, the reply switch handles 17, 68, 69, 14 and 4, and the name switch handles twelve codes. Nothing ties them together.

The cost shows when somebody asks how one code is treated. For code 70, the request has its own wording, the reply does not, and the name is defined much further down. That the reply to 70 gets generic text can only be learned from the absence of a case in ReplyContent. An absent case is easy to overlook, and no reader can tell from it whether it is intended.

The same layout makes additions fragile. All three switches have a default, so a code that is added to one and forgotten in another still compiles and still yields a plausible text. The compiler cannot help either, because the switched value is a plain int and not an enum.

I therefore want one table, kFunctions, with a row per named code. A row holds the code, the name, a function that describes the request and a function that describes the reply. Either describer may be nullptr, which means that this direction gets the name and the number of bytes. The missing reply wording for 70 then becomes an explicit nullptr beside its request describer.

I considered keeping the switches and only moving them next to each other. That shortens the search, but it leaves three lists to keep in step. A class per function with virtual methods would also work, yet the describers need no state, and the file is built from free functions in an anonymous namespace. Plain function pointers fit that style and let the table be constexpr, so nothing is constructed at start-up.

The describers need a common signature in each direction. A request describer takes the address byte and the data bytes. The address is needed because the block write prints the old device number from it, and the clock setting treats address 0 as a broadcast. A reply describer takes a small ReplyBody with the data pointer, the announced count, the number of bytes that arrived and the block number. ReplyContent already computes these four values, so it keeps computing them and only hands them over.

Each case body moves into its describer without a change to its conditions. The configuration reply still demands both an announced count and an arrived count of at least 17 before it reads the module list. The input register reply still reads the clock only when exactly 14 bytes are announced and at least that many have arrived. The clock setting still formats a time only for exactly 7 data bytes.

Function 14 needs some care. Its request text is the same as its name, so leaving its request describer empty looks tempting. However, the generic path appends a byte count when the request carries data, while the present case returns "опрос записи" whatever the data is. A request to 14 with two data bytes would then change its text to "опрос записи, 2 байта данных". I give it a describer that ignores its arguments, so the text stays as it is.

The fallbacks have to keep their order as well. RequestMeaning first looks for a describer, then reports a code that IsAllowedFunction rejects as unknown together with its number, and only then uses the name and the byte count. FunctionName clears the exception flag before it looks anything up. After a failed lookup it still chooses between "функция прибора" and "неизвестная функция" through IsAllowedFunction. Allowed codes without a name therefore need no row, and the table does not become a second list of what the engine accepts.

Take a request with address 5, function 69 and data {99, 6}. Today the case for 69 sees kBusAddressBlock and two data bytes and gives "смена номера 5 → 7". In the new form FindFunction returns the row for 69, BlockWriteRequest receives 5 and the same two bytes, and the result is again "смена номера 5 → 7". With data {3, 0, 0} both forms give "запись блока 3 (модуль 3), 3 байта".

Now take function 3 with four data bytes in the request. Today it reaches the default branch and reads "чтение регистров, 4 байта данных". In the new form its row has no request describer, so RequestMeaning goes past the lookup, passes the IsAllowedFunction check and builds the same text from the name and the count. For a reply that announces two bytes, ReplyContent likewise gives "чтение регистров, 2 байта" both before and after.

As for the order of definitions, the table has to come after the describers because it takes their addresses, while RequestMeaning and ReplyContent need the lookup earlier. I declare FindFunction together with the two structs near the top and define it right after the table. This lets each group of describers stand beside the function that calls it. A linear search over twelve rows is cheap enough for text that is meant for a person. Two comments also need mending: the one above the block constants names ReplyContent as a place with its own label, which now belongs to the describers of function 69, and the file comment should mention the table.

Callers should notice nothing. The monitor rows put FunctionName beside the code number, the monitor window uses the same names for its entries, and the decoded meaning goes into the text for a missing reply. All of them depend on the exact strings, so any difference in wording would be a regression. The public signatures stay as they are, and no header has to change.

The tests should pin exact strings, since a slip here would be a text that changes quietly. The most useful cases are a request to 14 that carries data, a request to 3 as an example of the generic path, a reply to 70 as a row with a describer in only one direction, a request with an unknown code, and a name with the exception flag set, such as 0x84. A short configuration reply and a 14-byte clock reply cover the describers that check lengths. Each expected text can be derived from the present switches, so the same cases should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * and replies to DecodeReply. A reply is read against the request it answers when that request is
  * given, so a block reply can name the block the request asked for. The public text helpers
  * (ByteCount, FunctionName and the clock texts) are used by the decoding as well, and nothing
- * keeps state between calls.
+ * keeps state between calls. kFunctions has one row per named function code, with its name and the
+ * describers of its request and its reply.
  */
 #include "link/framedecoder.h"
 
@@ -17,12 +18,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The two block numbers have labels of their own in BlockLabel and ReplyContent. The register pair
-// is matched both on a request, as start and count, and on its reply, as 2 × 7 = 14 data bytes.
+// The two block numbers have labels of their own in BlockLabel, and the describers of function 69
+// match kBusAddressBlock as well. The register pair is matched both on a request, as start and
+// count, and on its reply, as 2 × 7 = 14 data bytes.
 constexpr int kBusAddressBlock = 99;
 constexpr int kNetworkBlock = 17;
 constexpr int kClockRegister = 1000;
 constexpr int kClockRegisters = 7;
+
+// The body of a reply: count is the length it announces, have is what actually arrived.
+struct ReplyBody {
+    const uint8_t* data;
+    int count;
+    int have;
+    int block;
+};
+
+// One named function code. A direction whose describer is nullptr gets the name and a byte count.
+struct FunctionEntry {
+    int code;
+    const char* name;
+    std::string (*request)(int address, const Bytes& d);
+    std::string (*reply)(const ReplyBody& body);
+};
+
+// The row of kFunctions for this code, or nullptr.
+const FunctionEntry* FindFunction(int code);
 
 // Pads to two digits but never cuts, so 123 stays "123".
 std::string Two(int value) {
@@ -73,51 +94,109 @@
     return Bytes(f.begin() + 2, f.end() - RtuFrame::CrcLength);
 }
 
+std::string ConfigRequest(int, const Bytes& d) {
+    const int n = static_cast<int>(d.size());
+    return n == 0 ? "чтение конфигурации" : "чтение конфигурации, " + ByteCount(n) + " данных";
+}
+
+std::string BlockReadRequest(int, const Bytes& d) {
+    return d.empty() ? "чтение блока без номера" : "чтение блока " + BlockLabel(d[0]);
+}
+
+std::string BlockWriteRequest(int address, const Bytes& d) {
+    const int n = static_cast<int>(d.size());
+    if (n == 0)
+        return "запись блока без номера";
+    // The old number is the address byte as it stands, while the new one is the data byte plus
+    // one. Address 5 with data {99, 6} reads "смена номера 5 → 7".
+    if (d[0] == kBusAddressBlock && n == 2)
+        return "смена номера " + std::to_string(address) + " → " + std::to_string(d[1] + 1);
+    return "запись блока " + BlockLabel(d[0]) + ", " + ByteCount(n);
+}
+
+// Data bytes are not mentioned here, unlike in the generic text.
+std::string WritePollRequest(int, const Bytes&) {
+    return "опрос записи";
+}
+
+std::string InputRegistersRequest(int, const Bytes& d) {
+    const int n = static_cast<int>(d.size());
+    if (n != 4)
+        return "чтение входных регистров, " + ByteCount(n) + " данных";
+    // Start and count are big-endian: data {0x03, 0xE8, 0x00, 0x07} gives start 1000 and count 7,
+    // which is the clock read.
+    const int start = d[0] << 8 | d[1];
+    const int count = d[2] << 8 | d[3];
+    if (start == kClockRegister && count == kClockRegisters)
+        return "чтение времени прибора";
+    return "чтение входных регистров " + std::to_string(start) + ", " + std::to_string(count) +
+           " шт.";
+}
+
+std::string ClockSetRequest(int address, const Bytes& d) {
+    const int n = static_cast<int>(d.size());
+    if (n != 7)
+        return "установка времени, " + ByteCount(n) + " данных";
+    // The text is built only from exactly 7 data bytes, the first six read in ClockText's order.
+    // Address 0 is worded as a broadcast.
+    return std::string(address == 0 ? "широковещательная установка времени "
+                                    : "установка времени ") +
+           ClockText(d[0], d[1], d[2], d[3], d[4], d[5]);
+}
+
 std::string RequestMeaning(const Bytes& f) {
     const int function = f[1];
     const Bytes d = RequestData(f);
     const int n = static_cast<int>(d.size());
-    switch (function) {
-    case 17:
-        return n == 0 ? "чтение конфигурации" : "чтение конфигурации, " + ByteCount(n) + " данных";
-    case 68:
-        return n == 0 ? "чтение блока без номера" : "чтение блока " + BlockLabel(d[0]);
-    case 69:
-        if (n == 0)
-            return "запись блока без номера";
-        // The old number is the address byte as it stands, while the new one is the data byte plus
-        // one. Address 5 with data {99, 6} reads "смена номера 5 → 7".
-        if (d[0] == kBusAddressBlock && n == 2)
-            return "смена номера " + std::to_string(f[0]) + " → " + std::to_string(d[1] + 1);
-        return "запись блока " + BlockLabel(d[0]) + ", " + ByteCount(n);
-    case 14:
-        return "опрос записи";
-    case 4: {
-        if (n != 4)
-            return "чтение входных регистров, " + ByteCount(n) + " данных";
-        // Start and count are big-endian: data {0x03, 0xE8, 0x00, 0x07} gives start 1000 and count
-        // 7, which is the clock read.
-        const int start = d[0] << 8 | d[1];
-        const int count = d[2] << 8 | d[3];
-        if (start == kClockRegister && count == kClockRegisters)
-            return "чтение времени прибора";
-        return "чтение входных регистров " + std::to_string(start) + ", " + std::to_string(count) +
-               " шт.";
-    }
-    case 70:
-        if (n != 7)
-            return "установка времени, " + ByteCount(n) + " данных";
-        // The text is built only from exactly 7 data bytes, the first six read in ClockText's
-        // order. Address 0 is worded as a broadcast.
-        return std::string(f[0] == 0 ? "широковещательная установка времени "
-                                     : "установка времени ") +
-               ClockText(d[0], d[1], d[2], d[3], d[4], d[5]);
-    default:
-        if (!RtuFrame::IsAllowedFunction(function))
-            return "неизвестная функция " + std::to_string(function);
-        // A known function gets its name, plus a byte count only when it carries data.
-        return FunctionName(function) + (n ? ", " + ByteCount(n) + " данных" : "");
-    }
+    const FunctionEntry* entry = FindFunction(function);
+    if (entry && entry->request)
+        return entry->request(f[0], d);
+    if (!RtuFrame::IsAllowedFunction(function))
+        return "неизвестная функция " + std::to_string(function);
+    // A known function gets its name, plus a byte count only when it carries data.
+    return FunctionName(function) + (n ? ", " + ByteCount(n) + " данных" : "");
+}
+
+std::string ConfigReply(const ReplyBody& body) {
+    if (body.count < 17 || body.have < 17)
+        return "конфигурация: " + ByteCount(body.count) + " вместо 17";
+    std::string text = "конфигурация: модулей " + std::to_string(body.data[0]);
+    const char* sep = " —";
+    // data[0] is the module count, followed by 16 slot codes, and zero slots are skipped. The
+    // first listed slot follows " —" and later ones follow ",": slots 0 and 3 give "...
+    // модулей 2 — A (адрес 0), B (адрес 3)".
+    for (int slot = 0; slot < 16; ++slot) {
+        const int code = body.data[1 + slot];
+        if (code == 0)
+            continue;
+        text += sep + std::string(" ") + ModuleConfig::ModuleCodeName(code) + " (адрес " +
+                std::to_string(slot) + ")";
+        sep = ",";
+    }
+    return text;
+}
+
+std::string BlockReadReply(const ReplyBody& body) {
+    return "блок " + BlockLabel(body.block) + ", " + ByteCount(body.count);
+}
+
+std::string BlockWriteReply(const ReplyBody& body) {
+    return body.block == kBusAddressBlock
+               ? "смена номера принята"
+               : "запись блока " + std::to_string(body.block) + " принята";
+}
+
+std::string WritePollReply(const ReplyBody&) {
+    return "опрос записи: блок сохранён";
+}
+
+std::string InputRegistersReply(const ReplyBody& body) {
+    // Each clock value is taken from the second byte of its register, at the odd offsets 1, 3
+    // and so on. It is read only when all 14 announced bytes arrived.
+    const uint8_t* d = body.data;
+    if (body.count == 2 * kClockRegisters && body.have >= body.count)
+        return "время прибора " + ClockText(d[1], d[3], d[5], d[7], d[9], d[11]);
+    return "входные регистры, " + ByteCount(body.count);
 }
 
 // A whole normal reply (at least the header) to the given function.
@@ -129,41 +208,34 @@
     const uint8_t* d = f.data() + RtuFrame::HeaderLength;
     const int have = static_cast<int>(f.size()) - RtuFrame::HeaderLength - RtuFrame::CrcLength;
     const int block = request.size() >= 5 ? request[2] : (have > 0 ? d[0] : 0);
-    switch (function) {
-    case 17: {
-        if (count < 17 || have < 17)
-            return "конфигурация: " + ByteCount(count) + " вместо 17";
-        std::string text = "конфигурация: модулей " + std::to_string(d[0]);
-        const char* sep = " —";
-        // d[0] is the module count, followed by 16 slot codes, and zero slots are skipped. The
-        // first listed slot follows " —" and later ones follow ",": slots 0 and 3 give "...
-        // модулей 2 — A (адрес 0), B (адрес 3)".
-        for (int slot = 0; slot < 16; ++slot) {
-            const int code = d[1 + slot];
-            if (code == 0)
-                continue;
-            text += sep + std::string(" ") + ModuleConfig::ModuleCodeName(code) + " (адрес " +
-                    std::to_string(slot) + ")";
-            sep = ",";
-        }
-        return text;
-    }
-    case 68:
-        return "блок " + BlockLabel(block) + ", " + ByteCount(count);
-    case 69:
-        return block == kBusAddressBlock ? "смена номера принята"
-                                         : "запись блока " + std::to_string(block) + " принята";
-    case 14:
-        return "опрос записи: блок сохранён";
-    case 4:
-        // Each clock value is taken from the second byte of its register, at the odd offsets 1, 3
-        // and so on. It is read only when all 14 announced bytes arrived.
-        if (count == 2 * kClockRegisters && have >= count)
-            return "время прибора " + ClockText(d[1], d[3], d[5], d[7], d[9], d[11]);
-        return "входные регистры, " + ByteCount(count);
-    default:
-        return FunctionName(function) + ", " + ByteCount(count);
-    }
+    const FunctionEntry* entry = FindFunction(function);
+    if (entry && entry->reply)
+        return entry->reply(ReplyBody{d, count, have, block});
+    return FunctionName(function) + ", " + ByteCount(count);
+}
+
+// Allowed codes without a row here are named by FunctionName as functions of the device.
+constexpr FunctionEntry kFunctions[] = {
+    {1, "чтение выходов", nullptr, nullptr},
+    {2, "чтение входов", nullptr, nullptr},
+    {3, "чтение регистров", nullptr, nullptr},
+    {4, "чтение входных регистров", InputRegistersRequest, InputRegistersReply},
+    {5, "запись выхода", nullptr, nullptr},
+    {6, "запись регистра", nullptr, nullptr},
+    {14, "опрос записи", WritePollRequest, WritePollReply},
+    {15, "запись выходов", nullptr, nullptr},
+    {17, "конфигурация", ConfigRequest, ConfigReply},
+    {68, "чтение блока", BlockReadRequest, BlockReadReply},
+    {69, "запись блока", BlockWriteRequest, BlockWriteReply},
+    {70, "установка времени", ClockSetRequest, nullptr},
+};
+
+const FunctionEntry* FindFunction(int code) {
+    for (const FunctionEntry& entry : kFunctions) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 DecodedFrame DecodeRequest(const Bytes& f) {
@@ -236,34 +308,9 @@
     // исключение".
     if (function & RtuFrame::ExceptionFlag)
         return FunctionName(function & 0x7F) + ", исключение";
-    switch (function) {
-    case 1:
-        return "чтение выходов";
-    case 2:
-        return "чтение входов";
-    case 3:
-        return "чтение регистров";
-    case 4:
-        return "чтение входных регистров";
-    case 5:
-        return "запись выхода";
-    case 6:
-        return "запись регистра";
-    case 14:
-        return "опрос записи";
-    case 15:
-        return "запись выходов";
-    case 17:
-        return "конфигурация";
-    case 68:
-        return "чтение блока";
-    case 69:
-        return "запись блока";
-    case 70:
-        return "установка времени";
-    default:
-        return RtuFrame::IsAllowedFunction(function) ? "функция прибора" : "неизвестная функция";
-    }
+    if (const FunctionEntry* entry = FindFunction(function))
+        return entry->name;
+    return RtuFrame::IsAllowedFunction(function) ? "функция прибора" : "неизвестная функция";
 }
 
 const char* CrcText(CrcVerdict verdict) {
